The console tests repeat the same steps by hand whenever they check how one line ends, and they do it unevenly. `call ConsoleProbe.Bump` on a hidden probe has both its status and its message checked, but `aim Enemy`, `teleport 0 0 0`, the unwritable `dump` and two log expectations check the message alone. A wrong status would pass there, although scripts turn statuses into exit codes. Frame counts share one running difference, so `seconds 0` is checked as "still 30". Please make these checks uniform, with status and message verified together and frames counted per line. Keep every existing check.

The tests in this fixture mostly do one thing: run a line and look at how it ended. The lines that must succeed already have `runAll`, which asserts `Status::Ok` and prints the line with its message. The lines that must not succeed have no counterpart, so the tests write that check out themselves. Both table loops hold a local `ConsoleResult r` followed by a status check and a message check, and the call on the hidden probe does the same.

The repetition matters because it has led to uneven checks. In the test that hides the probe, `call ConsoleProbe.Bump` is checked for `Status::Error` and its message, but the next check runs `aim Enemy` and reads `.message` alone, and so does `teleport 0 0 0`. The log test compares two messages without a status, and then one status without a message. The `dump` to a missing folder also looks at the message alone. The short form is convenient because it needs no local variable, and it silently drops half of the result.

A concrete case shows the gap. Suppose `aim Enemy` came back as `Failed` with the text `no shown object tagged "Enemy"`. The present line compares that text, finds it equal and passes. With status and message checked together, the status comparison sees `Failed` where `Error` is expected, and the test fails. The difference is real for users, because the comment in the expectations loop says that scripts turn `Failed` and `Error` into different exit statuses.

So I add `expectOutcome` to the fixture, taking the line, the status and the message. It runs the line once and checks both parts, naming the line in each failure, as the loops do now. Naming the line is important, because a failure reported from a shared function carries that function's source position and not the caller's. I use `EXPECT` and not `ASSERT`, so a wrong status does not hide a wrong message.

The message needs care, because the callers compare it in two ways. The expectations table and the one-off checks want the whole text, while the table of bad names and the `dump` check want `HasSubstr`. Two functions, or a flag, would bring back some of the duplication. A parameter of type `::testing::Matcher<const std::string&>` covers both: a plain string converts to an equality matcher, and `HasSubstr` converts as it is. The exact comparisons therefore stay exact, and the substring ones stay as they are.

For the statuses that the tests do not state today, I rely on the comments on `ConsoleResult::Status`. `Failed` is an expectation that did not hold, with a message of the form "expected ..., got ...", and `Error` is a command that cannot run. The two log messages have the first form, so they are `Failed`. Aiming at or teleporting an object that is not found, and writing to a folder that does not exist, are commands that cannot run, so they are `Error`. After `clearlog`, the missing line should give `expected log "Level 1 loaded", got no such line`, which is the wording already checked for `"Level 1"` with the other text put in.

In the expectations loop, the rows that hold can go through `runAll` with a single line. It makes the same `Ok` comparison and prints the same line and message. Its `ASSERT_EQ` returns from `runAll` alone, so the loop still goes on to the remaining rows after a failure, as it does with `EXPECT_EQ` now. The comment about `Failed` and `Error` stays beside the branch it explains.

The frame counts have the same awkwardness in another shape. The scene test saves `host.frames` in `before`, runs a line, subtracts, and later reuses `before` for two waits. As a result, `seconds 0` is checked as a difference of 30, which is the count of the previous wait. If `seconds 0.5` ran 31 frames and `seconds 0` ran none, both present checks would fail with 31 against 30, although the second command is right. If `seconds 0` alone ran one frame, the report would say 31 against 30 and not 1 against 0.

A small `framesRunBy` takes the count before and after one line and returns the difference, running the line through `runAll` so that it must still succeed. The scene switch is then 2, the half-second wait 30 and the zero wait 0, each on its own. Together, 30 and 0 say no less than the two running differences did. I leave the time scale set to 0 before the waits, because the comment there explains that a wait in scaled time would never end.

I considered folding the one-off checks into the tables, but they depend on state that changes between them: the probe is hidden first, then the player's tag changes, and the log is cleared halfway through. A table would have to carry those steps, and the order would be harder to follow than plain calls. Nothing in the console has to change. What the tests should pin down afterwards is that each of these lines ends with the right status and the right message, and that each counted line runs its own number of frames.

@@ -57,6 +57,20 @@
             ConsoleResult r = run(l);
             ASSERT_EQ(r.status, Status::Ok) << l << ": " << r.message;
         }
+    }
+    // Runs one line that must not succeed, and checks its status and its message together. Plain
+    // text has to equal the whole message; HasSubstr accepts a part of it.
+    void expectOutcome(const std::string& line, Status status,
+                       const ::testing::Matcher<const std::string&>& message) {
+        ConsoleResult r = run(line);
+        EXPECT_EQ(r.status, status) << line;
+        EXPECT_THAT(r.message, message) << line;
+    }
+    // Runs one line that must succeed, and returns how many frames it asked the host for.
+    int framesRunBy(const char* line) {
+        int before = host.frames;
+        runAll({line});
+        return host.frames - before;
     }
     // Hands over what was printed since the last call and empties the stream, so successive reads
     // do not overlap.
@@ -192,15 +206,13 @@
          "expected shown ConsoleProbe.Peer == true, got false"},
     };
     for (const Case& c : cases) {
-        ConsoleResult r = run(c.line);
         if (!c.failure) {
-            EXPECT_EQ(r.status, Status::Ok) << c.line << ": " << r.message;
+            runAll({c.line});
         } else {
             // A comparison that is false is Failed, not Error, which is for commands that cannot
             // be carried out, as in the next test. Scripts turn the two into different exit
             // statuses.
-            EXPECT_EQ(r.status, Status::Failed) << c.line;
-            EXPECT_EQ(r.message, c.failure) << c.line;
+            expectOutcome(c.line, Status::Failed, c.failure);
         }
     }
 }
@@ -248,9 +260,7 @@
     // even for scene, which runs frames when it succeeds.
     int frame = static_cast<int>(world->clock().frame());
     for (const Case& c : cases) {
-        ConsoleResult r = run(c.line);
-        EXPECT_EQ(r.status, Status::Error) << c.line;
-        EXPECT_THAT(r.message, HasSubstr(c.reason)) << c.line;
+        expectOutcome(c.line, Status::Error, HasSubstr(c.reason));
     }
     EXPECT_EQ(world->clock().frame(), frame);
     EXPECT_EQ(GlobalVars::Level, 1);
@@ -296,44 +306,38 @@
     // for a shown object. Hiding the probe removes the only shown one, and changing the player's
     // tag takes away the object that teleport moves.
     world->find("Probe")->setShown(false);
-    ConsoleResult r = run("call ConsoleProbe.Bump");
-    EXPECT_EQ(r.status, Status::Error);
-    EXPECT_EQ(r.message, "no shown ConsoleProbe to call Bump on");
-    EXPECT_EQ(run("aim Enemy").message, "no shown object tagged \"Enemy\"");
+    expectOutcome("call ConsoleProbe.Bump", Status::Error, "no shown ConsoleProbe to call Bump on");
+    expectOutcome("aim Enemy", Status::Error, "no shown object tagged \"Enemy\"");
     player->setTag("Untagged");
-    EXPECT_EQ(run("teleport 0 0 0").message, "no shown object tagged \"Player\"");
+    expectOutcome("teleport 0 0 0", Status::Error, "no shown object tagged \"Player\"");
 }
 
 TEST_F(ConsoleRun, SceneAndSecondsRunTheFramesTheySay) {
-    int before = host.frames;
-    runAll({"scene ConsoleHall"});
     // One frame to switch, then the new scene's first frame.
-    EXPECT_EQ(host.frames - before, 2);
+    EXPECT_EQ(framesRunBy("scene ConsoleHall"), 2);
     EXPECT_EQ(world->scenes().activeScene(), "ConsoleHall");
     runAll({"expect text Text == \"Hall\""});
 
-    before = host.frames;
     world->clock().setTimeScale(0);  // unscaled time still passes
     // Half a second at 1/60 s a frame is 30 frames. With the scale at 0, a wait measured in scaled
     // time would never end.
-    runAll({"seconds 0.5"});
-    EXPECT_EQ(host.frames - before, 30);
-    // A wait of zero runs no frame, so the difference is still 30.
-    runAll({"seconds 0"});
-    EXPECT_EQ(host.frames - before, 30);
+    EXPECT_EQ(framesRunBy("seconds 0.5"), 30);
+    EXPECT_EQ(framesRunBy("seconds 0"), 0);
 }
 
 TEST_F(ConsoleRun, LogExpectationsSeeLinesSinceTheLastClear) {
     Log::line("Level 1 loaded");
-    EXPECT_EQ(run("expect log \"Level 1 loaded\"").status, Status::Ok);
-    EXPECT_EQ(run("expect log \"Level 1\"").message,
-              "expected log \"Level 1\", got no such line");  // whole lines only
-    EXPECT_EQ(run("expect nolog \"Level 1 loaded\"").message,
-              "expected nolog \"Level 1 loaded\", got that line");
+    runAll({"expect log \"Level 1 loaded\""});
+    // Whole lines only: a part of the logged line is not found.
+    expectOutcome("expect log \"Level 1\"", Status::Failed,
+                  "expected log \"Level 1\", got no such line");
+    expectOutcome("expect nolog \"Level 1 loaded\"", Status::Failed,
+                  "expected nolog \"Level 1 loaded\", got that line");
     // Clearing must hide the line from both kinds of expectation: nolog now holds, and log gives
     // Failed, not Error.
     runAll({"clearlog", "expect nolog \"Level 1 loaded\""});
-    EXPECT_EQ(run("expect log \"Level 1 loaded\"").status, Status::Failed);
+    expectOutcome("expect log \"Level 1 loaded\"", Status::Failed,
+                  "expected log \"Level 1 loaded\", got no such line");
 }
 
 TEST_F(ConsoleRun, DumpHoldsTheStateAsOneObject) {
@@ -376,8 +380,8 @@
     // No frame has run since the printed dump, so the file must hold the same object.
     EXPECT_EQ(nlohmann::json::parse(in), d);
     fs::remove(file);
-    EXPECT_THAT(run("dump /no/such/folder/state.json").message,
-                HasSubstr("cannot write \"/no/such/folder/state.json\""));
+    expectOutcome("dump /no/such/folder/state.json", Status::Error,
+                  HasSubstr("cannot write \"/no/such/folder/state.json\""));
 }
 
 class ScriptFiles : public ConsoleRun {
